The segment reader ends the run at the first segment with fewer records than the window, so the tail of a history is never transformed, and a history shorter than the window gives no spectrum at all. Let users keep that tail: with the environment variable SONOTRACE_PADTAIL set to a whole number from 1 to 99, a final short segment that fills at least that percentage of the window is completed with zeros and handled as a segment, its time being the centre of the full window. Unset, or with any other value, the run behaves as it does today. File faults still stop the run.

readsegment fills rs.samples until it has m records or rdblock gives a reason other than more. If it comes out with j < m, it calls sink.beforeend where that is set, stores segpeak and tmid, and goes to finish, which does not return. The j records it has just read are therefore never transformed. For a long history with a small window this loses little. With a large window it can lose almost half of the data, and a history shorter than m ends the run before any segment is complete.

Dropping the tail is a reasonable default, because a segment completed with zeros has lower amplitudes than a full one and some users would not want it among the others. So this has to be something the user asks for. The dialogue lives elsewhere and its replies are probably scripted by tests, so another question there is a bad idea. An environment variable, SONOTRACE_PADTAIL, leaves the dialogue and every header alone, and <cstdlib> is the only new include.

A plain on/off switch would also pad a tail of one record, which gives a nearly empty spectrum. I therefore make the value a percentage: the least share of the window that the tail must fill. Whole numbers from 1 to 99 are accepted. padshare turns an unset variable, an empty string, 0, a number above 99 or anything with a character that is not a digit into 0, which means no padding. The loop returns as soon as the number passes 99, so a long string of digits cannot overflow. An unusable value is ignored without a message, so a typing error there behaves like an unset variable.

Take m = 1024, a step of 0.001 and 2500 records with times from 0. Two segments are whole, and the third call reads records 2048 to 2499, so j is 452. Today that call goes to finish. With the variable at 40, padded compares 452 x 100 = 45200 with 40 x 1024 = 40960 and accepts the tail. Entries 452 to 1023 of rs.samples become zero and readsegment returns normally. With the variable at 50 the right side is 51200, the tail is too short, and the run ends as it does now. The products are taken in 64 bits, so the comparison is exact for any window.

The segment's time needs care. In a short segment the m-th record is never reached, so last is still 0 and (first + last) * 0.5 would be meaningless. I could use the last real record's time, but then the padded segment would sit closer to its predecessor than the others do. Instead padout gives the time the m-th record would have had, first + (m - 1) x rs.stepdt. In the example that is 2.048 + 1.023 = 3.071, so tmid is 2.5595. The second segment's tmid is 1.5355, and the difference is 1.024, exactly one window. rs.stepdt is written by the statistics pass, which comes before any segment is read.

The zeros must really be written, because rs.samples may still hold the previous segment beyond j, or a transform's result. The peak needs no change: it is taken over the records read, and added zeros cannot raise it. A history that ends with a time lacking its amplitude is already handled in the loop, which stores 0 for that record, and the record counts toward j.

The route through sink.frames is the awkward part. There the segment is handed on unread, and a worker decodes it through readframes, which reports only whole segments. If a NaN lies inside such a segment, the history ends there, but readsegment has already returned and cannot pad anything. Padding in readframes would need an agreement with its caller about which segment is the last. I prefer to skip the hand-over whenever a share is set, so that rdblock reads every segment and ends at the NaN itself. The cost is that reading and decoding are no longer done by the workers in that mode. With the variable unset the condition is the same as before.

The order at the end of the function matters. A fault still comes first: sink.beforeend is called and then faultstop, whatever the tail's length, because a damaged file should not pass as a complete one. An empty segment still goes to finish, since padded refuses j == 0. When the tail is padded, sink.beforeend must not run, as the run is not ending at this segment. The following call finds no records, because rdblock gives nothing after the history has ended, and it ends the run the way a history that is an exact multiple of m does today.

What I still have to check is the driver: it probably calls readsegment until finish ends the process, and does not work out the number of segments from rs.n. If it did, the padded segment would need to be counted there.

A test should run the 2500-record case with the variable unset, at 40 and at 50, and expect two, three and two segments, with tmid 2.5595 for the third. It should also cover a history shorter than the window, a recording with a NaN inside its last segment, and a damaged file, which must still stop with its fault. Values such as 0, 100 and "40x" should give the same output as no variable at all.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "dialogue/dialogue.h"
 #include "input/input.h"
@@ -13,6 +14,36 @@
 static float fb[rdrecs];
 
 segsink sink;
+
+// The share of the window, in percent, that the history's last records must
+// fill to be padded with zeros to a whole segment: SONOTRACE_PADTAIL in the
+// environment, a whole number from 1 to 99. 0 (no padding) where it is
+// unset or anything else.
+static uint32_t padshare() {
+  const char* s = std::getenv("SONOTRACE_PADTAIL");
+  if (!s) return 0;
+  uint32_t v = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return 0;
+    v = v * 10 + uint32_t(*s - '0');
+    if (v > 99) return 0;
+  }
+  return v;
+}
+
+// Whether a segment of j records is short and fills enough of the window
+// to be padded; an empty one never is.
+static bool padded(uint32_t j, uint32_t share) {
+  return share && j > 0 && j < rs.m && uint64_t(j) * 100 >= uint64_t(share) * rs.m;
+}
+
+// Zeros after the segment's j records, to the window's end; gives the time
+// its m-th record would have, so that tmid is the window's centre and the
+// segments stay evenly spaced.
+static double padout(uint32_t j, double first) {
+  for (uint32_t i = j; i < rs.m; ++i) rs.samples[i] = cplx{0.0f, 0.0f};
+  return first + (rs.m - 1) * rs.stepdt;
+}
 
 // Compared as their bits (a magnitude's bits order as it does), so that
 // the loop widens.
@@ -31,10 +62,12 @@
   double first = 0, last = 0, peak = 0;
   // Frames at known bytes, handed on, are read by the worker that
   // transforms them, which also takes their peak and finds a NaN: here
-  // only their times.
+  // only their times. Their reader gives whole segments, and a NaN may cut
+  // one short: where a tail may be padded, every segment is read here.
+  static const uint32_t share = padshare();
   decframes f;
   uint64_t k;
-  if (sink.frames && rdskip(m, f, k, first, last)) {
+  if (!share && sink.frames && rdskip(m, f, k, first, last)) {
     rs.segpeak = 0;
     rs.tmid = (first + last) * 0.5;
     sink.frames(f, k);
@@ -47,9 +80,9 @@
     std::fputs("\n\n reading time history ", stdout);
   uint32_t j = 0;
   // Only the first and the m-th time are used (a shorter segment ends the
-  // run): the times between are read for where they end, not for their
-  // values. A time alone gives the amplitude 0, and the history ends after
-  // it.
+  // run, or is padded and its m-th time worked out): the times between are
+  // read for where they end, not for their values. A time alone gives the
+  // amplitude 0, and the history ends after it.
   srcstop why = more;
   while (j < m && why == more) {
     double* t = j == 0 ? &first : j == m - 1 ? &last : nullptr;
@@ -62,13 +95,18 @@
     peak = peakof(fb, n, peak);
     j += n;
   }
-  if ((rdfault() || j < m) && sink.beforeend)
+  // A padded segment goes on like a whole one; the next call, which finds
+  // no record, ends the run.
+  const bool pad = padded(j, share);
+  const bool over = j < m && !pad;
+  if ((rdfault() || over) && sink.beforeend)
     sink.beforeend();          // the segments before, then this line
   if (rdfault()) faultstop();  // the file changed since the statistics pass
   if (j == 0) finish();
+  if (pad) last = padout(j, first);
   rs.segpeak = peak;
   rs.tmid = (first + last) * 0.5;
-  if (j < m) finish();
+  if (over) finish();
 }
 
 int readframes(const decframes& f, uint64_t k, int n, uint32_t m, cplx* buf, double* segpeak) {
